The address list tests only use names that fit their fields, and the stored-field test writes one short text into each field of a blank record. They would therefore still pass if a write stopped cutting long texts or stopped clearing what a field held before. Pin down both behaviours for stored fields, and check the list entries of names longer than their fields, so that one field cannot silently damage another.

The stored-field check compares `out[i]` with `pad(in[i], widths[i])`, and each input is a single letter. That proves order and width, but not how a field is written. A default `AddressRecord` is all spaces, so the expected padding is there before anything is stored. If `setFieldText` copied only the characters it is given and wrote no padding, this comparison would still hold. The same is true if it forgot to cut, because no input is longer than its field.

The name table has a similar gap. "Maximilianusabc" exactly fills the 15 characters of the first name, but no last name there reaches 20, and neither name is ever too long. `setFieldText` is documented to cut a text to the field's width or pad it with spaces, so the expected results are well defined. Two more cases cover this. With "John" and "Montgomery-Fairweather", the last name has 22 characters and is stored as "Montgomery-Fairweath". The full entry is then "John   Montgomery-Fairweath\t|7", with the tab directly after the name. When "Maximilianusabcdef" is the first name, it is cut to "Maximilianusabc", so the short form is "M", while the filtered entry shows all 15 characters.

For the stored fields, simply passing longer texts to `makeAddressRecord` is not enough. It probably stores the fields in order, so an overrun into the next field would be overwritten when that field is stored. I therefore start from a record in which every field is filled to its width with its own letter, and rewrite one field at a time through `setFieldText`. Comparing the whole list from `storedFields` after each write checks the changed field and the other nine together. I keep the literal `widths` instead of asking `fieldLayout`, because otherwise a wrong width in the layout would also change the expectation.

Take the state at index 4, whose width is 2. Today it receives "E" and is expected as "E ", which a blank record would give even without padding. Under the new check it first holds "EE". Writing seven "z" characters must leave "zz", and the zip after it must still be "FFFFFFFF". Writing a single "z" next must give "z ", whereas a write without padding would leave "zz". The second write deliberately follows the first on the same record, so that there is old text to clear.

The fax field is a limited case. It is the last one in the record, so an overrun there would pass the end of the 190 bytes and `storedFields` could not show it. The check still pins the field's own content, and the other nine fields exercise the cut against the next field's letters. The failure messages should carry the field index and say which of the two writes went wrong, because the loop runs the same comparison for ten fields. Everything the tests check today stays in place, and no program code has to change.

@@ -53,6 +53,12 @@
          "Maximilianusabc Smith\t\t|7"},
         {"two words", "Mary Annabel", "Smith", "Mary A", "Mary A " + smith + "\t|7",
          "Mary Annabel Smith\t\t|7"},
+        // Names are cut to 15 and 20 characters. A last name that fills its field has no padding
+        // left before the tab.
+        {"last name too long", "John", "Montgomery-Fairweather", "John  ",
+         "John   Montgomery-Fairweath\t|7", "John Montgomery-Fairweath\t\t|7"},
+        {"both names too long", "Maximilianusabcdef", "Montgomery-Fairweather", "M",
+         "M Montgomery-Fairweath\t|7", "Maximilianusabc Montgomery-Fairweath\t\t|7"},
         {"empty entry", "", "", "  ", "   " + pad("", 20) + "\t|7", " \t\t|7"},
         {"leading blank", " Jo", "Smith", " J", " J " + smith + "\t|7", " Jo Smith\t\t|7"},
         {"code page letters", QString::fromUtf8("Zoë"), QString::fromUtf8("Müller"),
@@ -153,6 +159,28 @@
     const int widths[] = {15, 20, 35, 30, 2, 8, 20, 20, 20, 20};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(out[i], pad(in[i], widths[i]));
+
+    // Single letters in a record that starts blank do not show whether a write cuts and pads. So
+    // each field is rewritten in a record without any blanks, and the other nine must not change.
+    QStringList full;
+    for (int i = 0; i < 10; ++i)
+        full << QString(widths[i], in[i].at(0));
+    const AddressRecord filled = makeAddressRecord(full);
+    ASSERT_EQ(storedFields(filled), full);
+    for (int i = 0; i < 10; ++i) {
+        const AddressField field = static_cast<AddressField>(i);
+        AddressRecord r = filled;
+        QStringList expected = full;
+
+        setFieldText(r, field, QString(widths[i] + 5, QLatin1Char('z')));
+        expected[i] = QString(widths[i], QLatin1Char('z'));
+        EXPECT_EQ(storedFields(r), expected) << "text too long for field " << i;
+
+        // The short text has to clear the rest of the long one.
+        setFieldText(r, field, QStringLiteral("z"));
+        expected[i] = pad(QStringLiteral("z"), widths[i]);
+        EXPECT_EQ(storedFields(r), expected) << "short text after a long one in field " << i;
+    }
 }
 
 } // namespace
